The rules that carry text across the XML border are each written out more than once. Both XmlText constructors have their own loop that widens bytes to code units, and only one explains why the step through unsigned char matters. NarrowEncoding and OutputEncoding each spell out the same ending: try a second name if the first is empty, fall back to ISO-8859-1, replace a wide encoding. A correction to one copy can easily miss the other. State each rule once, with the same results for callers, including the different order in which the two functions consult a document's encodings.

Two rules in this code exist in duplicate. The first is the widening of an 8-bit string to UTF-16. The XmlText constructor that takes only a pointer loops until the zero byte and appends each byte through unsigned char. The constructor that takes a length does the same conversion with an index and a bound. The comment about sign extension sits on the first loop only, so someone who changes the second loop has no warning that dropping the inner cast would turn 0xE9 into U+FFE9.

The second rule is how an encoding is settled. NarrowEncoding and OutputEncoding both take a name from the document, try another name if the first is empty, and end in an identical return expression that chooses between kFallbackEncoding and EightBitEncoding. What really differs is the order: NarrowEncoding asks getXmlEncoding before getInputEncoding, while OutputEncoding asks them the other way round. That difference is intended, because texts leaving a node follow the declared encoding and a written document follows the encoding it was read in. At present it is buried among assignments that look almost the same.

For the constructors, I let the pointer-only one delegate to the one with a length, passing std::strlen of the text, or 0 when the text is null. The delegated constructor already sets m_null from the pointer and returns early on null, so null stays null. An empty string arrives with length 0 and a non-null pointer, so it stays an empty text and does not become null. That distinction matters to callers such as the code that creates text nodes, which substitutes an empty string for null before it builds an XmlText.

I considered passing an all-ones length instead, since the remaining loop stops at a zero byte anyway. That does not work, because the same constructor calls m_text.reserve(length), and such a request would throw. Measuring first costs a second pass over the bytes, but it gives reserve an exact size, whereas the present pointer-only loop grows the string as it goes. The sign-extension remark moves to the loop that survives, and <cstring> has to be included for std::strlen.

For the encodings, I add ChooseEncoding to the anonymous namespace. It takes two UTF-16 names in order of preference, uses EncodingName on each, and applies the fallback and the wide-encoding replacement. EncodingName already turns a null or empty name into an empty string, so callers can pass whatever the document returns without checking it. The two public functions then only say which names they have and in which order. The opening comment of the file says that both choices end in the same steps, so I make it name the function where those steps now live.

An alternative is to have one public function call the other, or to give a shared function a flag for the order. I prefer passing the names. A flag would hide the one real difference again, and the two functions do not take the same argument: NarrowEncoding accepts any node and has to find the document first, while OutputEncoding receives the document itself.

NarrowEncoding has a detail I must not smooth over. When the context is itself a document node, there is no owner document, and the present code asks only for the declared encoding. If nothing is declared and the document was read as windows-1252, NarrowEncoding on the document node gives ISO-8859-1, while an element of that document gives windows-1252. This is a refactoring, so the second name stays null in that branch and the result is the same. A null context, or a node that has no owner and is not a document, leaves both names null and so ends at ISO-8859-1, as it does now.

One small difference in execution remains. Both names are now fetched before the choice is made, where today the second getter is called only if the first name is empty. These are plain accessors on the DOM document, so this is probably of no consequence, and only the name that is needed gets converted to UTF-8.

Two inputs show that the results hold. XmlText("\xE9") gives the single unit U+00E9 through the pointer loop today, and it gives the same unit when strlen returns 1 and the indexed loop runs once. For a document declared as windows-1252 but read as UTF-8, an element passed to NarrowEncoding yields windows-1252 and OutputEncoding yields UTF-8. Under the new code the two calls to ChooseEncoding receive those names in opposite order, and each returns its first one.

A test should pin down exactly these points: a null, an empty and a high-byte XmlText through the pointer-only constructor, and a document whose declared and read-in encodings differ, checked through both functions. A null document and a null context should both give ISO-8859-1. The document-node case deserves its own check, because it is the one a later cleanup would most easily alter by accident.

@@ -2,11 +2,14 @@
  * Carries text across the border between Xerces' UTF-16 and the 8-bit strings and buffers around
  * it. Inbound, XmlText widens each byte to one code unit. Outbound, TranscodeToNarrow asks
  * NarrowEncoding for the target and hands the text to the Xerces transcoder, while messages and
- * error texts go through Utf16ToUtf8. Both encoding choices end in the same steps: ISO-8859-1 when
- * nothing is known, UTF-8 in place of a wide encoding. No state is shared between calls.
+ * error texts go through Utf16ToUtf8. Both encoding choices end in ChooseEncoding: ISO-8859-1 when
+ * nothing is known, UTF-8 in place of a wide encoding. They differ in the name they ask for first.
+ * No state is shared between calls.
  */
 #include "xml/dom3/transcode.h"
 #include "string/utf8.h"
+
+#include <cstring>
 
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/TranscodingException.hpp>
@@ -48,46 +51,49 @@
   return Utf16ToUtf8(name);
 }
 
+// The first of two names that is known, made fit for 8-bit text, or the fallback when neither is.
+// Either name may be null or empty.
+std::string ChooseEncoding(const XMLCh* preferred, const XMLCh* other) {
+  std::string encoding = EncodingName(preferred);
+  if (encoding.empty()) encoding = EncodingName(other);
+  if (encoding.empty()) return kFallbackEncoding;
+  return EightBitEncoding(encoding);
+}
+
 }  // namespace
 
-XmlText::XmlText(const char* text) : m_null(text == nullptr) {
-  // The step through unsigned char keeps high bytes from being sign-extended: 0xE9 becomes U+00E9,
-  // not U+FFE9.
-  if (text != nullptr)
-    for (const char* p = text; *p != 0; ++p) m_text += static_cast<char16_t>(static_cast<unsigned char>(*p));
-}
+XmlText::XmlText(const char* text) : XmlText(text, text != nullptr ? std::strlen(text) : 0) {}
 
 XmlText::XmlText(const char* text, size_t length) : m_null(text == nullptr) {
   if (text == nullptr) return;
   m_text.reserve(length);
   // Stops at the length or at a zero byte, whichever comes first, so the source needs no
-  // terminator.
+  // terminator. The step through unsigned char keeps high bytes from being sign-extended: 0xE9
+  // becomes U+00E9, not U+FFE9.
   for (size_t i = 0; i < length && text[i] != 0; ++i)
     m_text += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
 }
 
 std::string NarrowEncoding(const xercesc::DOMNode* context) {
-  std::string encoding;
+  const XMLCh* declared = nullptr;
+  const XMLCh* readIn = nullptr;
   if (context != nullptr) {
-    // A document node has no owner document, hence the separate branch that asks the node itself.
+    // A document node has no owner document, hence the separate branch that asks the node itself,
+    // and for its declared encoding alone.
     const xercesc::DOMDocument* owner = context->getOwnerDocument();
     if (owner != nullptr) {
-      encoding = EncodingName(owner->getXmlEncoding());
-      if (encoding.empty()) encoding = EncodingName(owner->getInputEncoding());
+      declared = owner->getXmlEncoding();
+      readIn = owner->getInputEncoding();
     } else if (context->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE) {
-      encoding = EncodingName(static_cast<const xercesc::DOMDocument*>(context)->getXmlEncoding());
+      declared = static_cast<const xercesc::DOMDocument*>(context)->getXmlEncoding();
     }
   }
-  return encoding.empty() ? kFallbackEncoding : EightBitEncoding(encoding);
+  return ChooseEncoding(declared, readIn);
 }
 
 std::string OutputEncoding(const xercesc::DOMDocument* document) {
-  std::string encoding;
-  if (document != nullptr) {
-    encoding = EncodingName(document->getInputEncoding());
-    if (encoding.empty()) encoding = EncodingName(document->getXmlEncoding());
-  }
-  return encoding.empty() ? kFallbackEncoding : EightBitEncoding(encoding);
+  if (document == nullptr) return ChooseEncoding(nullptr, nullptr);
+  return ChooseEncoding(document->getInputEncoding(), document->getXmlEncoding());
 }
 
 std::string TranscodeToNarrow(const xercesc::DOMNode* context, const XMLCh* text) {
